Make the kind-example tests set up and clean up each row in one dependable way. Today a row whose setup fails an assertion still goes on to the checker or to a skip message, so the real cause is buried under misleading output. The tmpfs of the noexec row is unmounted by a special case in one test body, which is missed if the check throws, and an unmount that fails goes unnoticed. The need for root of `judged-as-root` is a special case there too. A failed setup should end the test, mounts should always be released, and every check should stay as strict.

Both parameterized tests begin with the same sequence. They create an `Installation` and a `Layout`, call `layOut`, skip if it returns a reason, call `check`, and assert that the exit code is 0 or 1. `GivesItsKindReadably` then has two extra branches that compare `row.kind` with a string. One skips `judged-as-root` without root, and the other unmounts the tmpfs of `noexec-mount`. These branches are knowledge about single rows, yet they sit in the code that is meant to treat all rows alike.

The more serious weakness is what happens when a setup fails. A row's `lay` is a function that returns nothing, so it can use gtest's ASSERT macros, and some of the setups probably do. A failing ASSERT records the failure, but it returns only from the function it stands in. Control then comes back to `layOut` and from there to the test body, and neither test body asks whether anything has failed before it looks at `skip` and calls `check`.

Take a setup that fails an assertion halfway and leaves `skip` empty. Under the present lines `layOut` returns an empty string, the checker runs on a half-built installation, and `findingsOf(result.out).count(row.kind)` is most likely 0 where the test expects 1. The log then holds a second failure with a full report that says nothing about the cause. If the setup goes on to set a reason after the failed assertion, the test instead prints a skip message for a machine that may be perfectly able to run the row.

With the new code the same setup ends the test at once. The fixture asks `HasFailure()` directly after `layOut` returns, before it looks at the reason, and leaves without running the checker. The only message is then the one from the setup. I ask for any failure and not just a fatal one, because a non-fatal failure during the layout also means that the installation is not what the row describes.

The mount has a similar problem of ownership. `noexecMount` mounts the tmpfs, but the matching `umount` is in the test body, after `check` has returned, and it rebuilds the path as `inst.root + "/tmp"`. If `check` throws, the unmount is never reached, and the `Installation` goes away with a file system still mounted inside its tree. The return value of `umount` is also ignored, so a failed unmount passes without a word.

I want `Layout` to own the mount. The setup stores the directory in `mounted` as soon as `mount` succeeds, before it writes anything there, and the destructor of `Layout` unmounts it. This covers an early return, a failed assertion and an exception alike. `Layout` then has to refuse copying, since two copies would each try to unmount the same directory. That should cost nothing, because `layOut` and `check` both take it by reference.

The order of destruction matters here. `Installation` removes its tree when it goes away, so the unmount has to come first. Members are destroyed in reverse order of declaration, which means that declaring `setup` after `inst` in the fixture is enough. I put a comment on that member, because someone who sorts the declarations later would break the cleanup without any warning from the compiler.

I considered a `TearDown` override in the fixture instead of a destructor. It would also run after an exception that gtest catches, but it would serve only tests that use this fixture, and the cleanup would still be separate from the object that records the mount. With the destructor, a plain test can create a `Layout` in an inner scope and look at the directory afterwards. An `EXPECT_EQ` in a destructor is permitted, because it does not try to return from the function, and it makes a failed unmount visible.

For root, `layOut` is already the place that decides whether a row can run here, and it already returns a reason for rows that carry `NOBODY` when the effective user is not root. The row `judged-as-root` needs the same kind of answer, but its options are only `--severity` and `note`, so nothing in them tells `layOut` about the need. A `needsRoot` flag, set by the row's own setup, states it directly.

With user id 1000, `layOut` today returns an empty string for `judged-as-root`, and the test body then skips with the text about being judged as root. Under the new lines `layOut` itself returns "needs root, to be judged as root", and the fixture skips with that text. With user id 0 neither version skips for this reason, and the checker gets the same two options as before. The fixed example of that row carries `NOBODY` and does not set the flag, so its skip message stays the one about user 65534.

The shared sequence moves into the fixture. It has to be a function that returns nothing, because `GTEST_SKIP` and `ASSERT_TRUE` both return from the function around them without a value. The tests, however, need to know whether there is a report to judge. I therefore wrap it in `checked`, which returns false when the test has been skipped or has failed, and each test body returns in that case. The exit code assertion moves along unchanged, and it still shows the checker's stderr.

What follows in the two tests keeps its meaning, because `result`, `inst` and `setup` are now fixture members with the same names as the former locals. gtest builds a new fixture object for each test, so the broken and the fixed example still get separate installations. The one change in timing is that the tmpfs stays mounted until the expectations of the first test have been evaluated. I see no harm in that, since those expectations work on the report text and on what the row gave the checker.

The cleanup deserves a test of its own, because in the normal run a forgotten unmount would only show up as leftovers on the machine. The test mounts through `noexecMount` inside an inner scope and asserts that `Dashvane` exists in the mounted directory. After the scope it expects that directory to be empty. The program was written into the tmpfs and not into the directory underneath, so an empty directory shows that the mount is gone. Where mounting is not permitted, the test skips with the setup's own reason.

I do not add a test that makes a setup fail on purpose. gtest's helpers for expected failures intercept the report, so `HasFailure()` would not see the failure, and such a test would check something other than the real path. Beyond this, no existing expectation changes: the kind must still appear in the broken example, it must be absent from the fixed one, and the fixed one must still give no error.

@@ -46,6 +46,19 @@
     bool appDir = true;  // name the application directory (not with --start alone)
     // Non-empty makes `layOut` return it, so the test is skipped instead of run.
     std::string skip;    // why the row cannot be laid out here
+    // True makes `layOut` give a reason to skip the row unless the test runs as root.
+    bool needsRoot = false;
+    std::string mounted;  // a file system that the row's setup mounted, or ""
+
+    Layout() = default;
+    // Declare a Layout after its Installation, so that this comes before the tree is removed.
+    ~Layout() {
+        if (!mounted.empty()) {
+            EXPECT_EQ(umount(mounted.c_str()), 0) << mounted;
+        }
+    }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
 };
 
 using Lay = std::function<void(const Installation&, Layout&)>;
@@ -313,11 +326,12 @@
     const std::string dir = inst.root + "/tmp";
     fs::create_directories(dir);
     // A noexec tmpfs needs mount privileges; without them the row is skipped instead of failing.
-    // The test unmounts it after the check.
+    // The Layout unmounts it when it goes away.
     if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOEXEC, "mode=0755") != 0) {
         run.skip = "mounting a tmpfs is not permitted here";
         return;
     }
+    run.mounted = dir;
     // The program is written into the mount, not linked, so that the file the launcher= line names
     // really lies on the noexec filesystem.
     writeFile(dir + "/Dashvane", readAll(standinBinary()), 0755);
@@ -599,8 +613,12 @@
          nullptr,
          {}},
         {"launcher-copy-stale", "-vmargs\n", staleCopy, nullptr, {}},
-        {"judged-as-root", "-vmargs\n", options({"--severity", "note"}), nullptr,
-         options({"--severity", "note", NOBODY})},
+        {"judged-as-root", "-vmargs\n",
+         [](const Installation&, Layout& run) {
+             run.options = {"--severity", "note"};
+             run.needsRoot = true;
+         },
+         nullptr, options({"--severity", "note", NOBODY})},
         {"path-not-searchable", nullptr, programInDirectoryOfMode(0700), nullptr,
          programInDirectoryOfMode(0755)},
         {"dangling-link",
@@ -1003,6 +1021,10 @@
     if (geteuid() != 0 && asNobody) {
         return "needs root, to judge permissions as user 65534";
     }
+    // Such a row does not carry NOBODY, so its setup has to say that it needs root.
+    if (geteuid() != 0 && setup.needsRoot) {
+        return "needs root, to be judged as root";
+    }
     return std::string();
 }
 
@@ -1045,32 +1067,61 @@
     *out << row.kind;
 }
 
+// A file system mounted for a row ends with the row's layout.
+TEST(KindExamples, MountEndsWithItsLayout) {
+    Installation inst;
+    const fs::path dir = fs::path(inst.root) / "tmp";
+    {
+        Layout setup;
+        noexecMount(inst, setup);
+        if (!setup.skip.empty()) {
+            GTEST_SKIP() << setup.skip;
+        }
+        ASSERT_TRUE(fs::exists(dir / "Dashvane"));
+    }
+    // The program was written into the mount, so the directory underneath is empty.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 // Each test gets one row; the two tests lay the row out in separate fresh installations.
-class KindExample : public ::testing::TestWithParam<Row> {};
+class KindExample : public ::testing::TestWithParam<Row> {
+protected:
+    // Lays the example out and keeps the checker's report in `result`. False when there is no
+    // report to judge, because the test is already skipped or failed.
+    bool checked(const char* ini, const Lay& lay) {
+        layOutAndCheck(ini, lay);
+        return !IsSkipped() && !HasFailure();
+    }
+
+    Installation inst;
+    Layout setup;  // after `inst`, so that it unmounts before the tree is removed
+    Result result;
+
+private:
+    // Returns nothing, as GTEST_SKIP and ASSERT_TRUE require.
+    void layOutAndCheck(const char* ini, const Lay& lay) {
+        const std::string skip = layOut(inst, ini, lay, setup);
+        // An ASSERT in a setup returns only from the function it stands in. Half a layout is not
+        // worth checking, and a reason to skip found on it may be wrong.
+        if (HasFailure()) {
+            return;
+        }
+        if (!skip.empty()) {
+            GTEST_SKIP() << skip;
+        }
+        result = check(inst, setup);
+        // Exit codes 0 and 1 are the checker's normal results; any other code means it failed, and
+        // its stderr is shown.
+        ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.err;
+    }
+};
 
 TEST_P(KindExample, GivesItsKindReadably) {
     const Row& row = GetParam();
-    Installation inst;
-    Layout setup;
     // The broken example is laid out from the row's `ini` and `lay`.
-    const std::string skip = layOut(inst, row.ini, row.lay, setup);
-    if (!skip.empty()) {
-        GTEST_SKIP() << skip;
-    }
-    // This row's options do not include NOBODY, so `layOut` does not skip it, and it needs its own
-    // root check.
-    if (geteuid() != 0 && row.kind == std::string("judged-as-root")) {
-        GTEST_SKIP() << "needs root, to be judged as root";
-    }
-    const Result result = check(inst, setup);
-    if (row.kind == std::string("noexec-mount")) {
-        // Unmounting comes before any assertion, so that a failing check does not leave the tmpfs
-        // mounted.
-        umount((inst.root + "/tmp").c_str());
-    }
-    // Exit codes 0 and 1 are the checker's normal results; any other code means it failed, and its
-    // stderr is shown.
-    ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.err;
+    if (!checked(row.ini, row.lay)) {
+        return;
+    }
     // The row's kind must appear in the findings, at any severity.
     EXPECT_EQ(findingsOf(result.out).count(row.kind), 1u) << result.out;
     // `expectReadableText` checks the output against the installation root; its count must be
@@ -1083,16 +1134,11 @@
 // without trading it for an error of another kind.
 TEST_P(KindExample, FixedGivesNeitherItNorAnError) {
     const Row& row = GetParam();
-    Installation inst;
-    Layout setup;
     // The fixed example is laid out from the row's `fixedIni` and `fixedLay`. Fixes that carry
     // NOBODY are skipped without root.
-    const std::string skip = layOut(inst, row.fixedIni, row.fixedLay, setup);
-    if (!skip.empty()) {
-        GTEST_SKIP() << skip;
-    }
-    const Result result = check(inst, setup);
-    ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.err;
+    if (!checked(row.fixedIni, row.fixedLay)) {
+        return;
+    }
     const std::map<std::string, std::set<std::string>> found = findingsOf(result.out);
     // The fix must make the row's own kind disappear, at every severity.
     EXPECT_EQ(found.count(row.kind), 0u) << result.out;
